check() should report a program's real mistakes, but some errors make it blame correct lines further down. An IF or WHILE line with an already defined label, or one nested more than 32 deep, is reported and then forgotten, so a later ENDIF or ENDWHILE fails too. After a repeated PRG line, or one refused for its number, its label or trailing text, the following lines are judged as part of the previous program. Labels standing before the first PRG line clash with program 0's. Such lines should keep their place in the structure, and a refused PRG line should still end what precedes it. compile() must give the same results.

check() is meant to go on after an error so that the operator sees the real mistakes in one pass. That only works if a failing line still leaves the compiler's state roughly where a correct line would have left it. For lines that do not parse, standIn already does this with block words. For several failures raised later, in Compiler::statement, nothing comparable happens, and the state is wrong from there on.

The clearest case is a label that is already defined. statement() looks the label up first and returns the Failure before it reaches the switch. run then leaves the retry loop, because only a Prg statement is tried again. If the line is "A: IF V1>5", the IF never pushes a Frame, and the matching ENDIF later finds frames_ empty or closes an outer block.

Take four lines: "A: V1=0", "A: IF V1>5", "V1=1", "ENDIF". Under the present code, line 2 gets the message that the label is already defined in line 1, and line 4 gets "ENDIF without IF", although it is correct. With the change, line 2 is reported, its label is cleared, the same line is taken again and opens the IF, and line 4 closes it. The count goes from 2 to 1.

The nesting limit has the same flaw. The 33rd open IF is reported and no frame is pushed, so its ENDIF closes the 32nd one, and every end after that is off by one. With 33 IF lines followed by 33 ENDIF lines, line 33 is rightly reported, but line 66 is then reported as "ENDIF without IF". Once the too-deep block is opened anyway after its report, only line 33 remains.

PRG lines are the third group. A repeated PRG fails on each of its attempts and is dropped, and a PRG line that does not parse becomes an empty statement, because standIn does not know the word. In both cases current_ stays on the previous program. For "PRG 0", "A: V1=1", "GOTO A", "PRG 2", "A: V1=2", "GOTO A", line 4 is the only mistake, yet line 5 is also reported because A is already defined in line 2. After the change only line 4 is reported.

The existing retry is the right mechanism to build on. The stray-line check and closeProgram already clear their cause and rely on run taking the PRG line again. I make this explicit: a Failure says whether its cause has been cleared, and the loop follows that instead of testing for K::Prg and counting to 3. Each retry has one cause fewer: the stray line becomes -1, the frames are emptied, the repeated number is replaced, the label is emptied, or the depth is marked as reported. The loop therefore ends without a fixed bound.

The alternative is to let statement() report directly and carry on, which would mean passing the Report callback into it and checking its answer at each place. That spreads the decision to stop over many branches. With the retry, run stays the only place that calls fail, and compile() still ends at the first failure because its callback returns false. The order of the checks does not change, so the first error stays the same as well.

For a refused PRG line I have to decide which program follows it. Guessing is tempting: after a repeated PRG 0 the operator probably means PRG 1. But if a real PRG 1 comes later, the guess makes that line look repeated, which is just another false error. So I use a third label slot, kUnplaced, that stands for neither program. No marker is emitted for it, and ProgramRange is never touched, since program.range has only two entries. Both writes of range[current_].end need a guard for that reason.

Several refused PRG lines share this slot, so the same label may legitimately occur after two of them. I therefore remember the source line where the current program begins and treat a label as a clash only if its earlier definition lies after that line. The same rule settles labels that stand before the first PRG line: they are stored under program 0 today and clash with its own labels after "PRG 0". The stray line keeps its error, and the correct label below it gets none.

Jumps across a refused PRG line cannot be judged fairly. If the line is simply superfluous, the label belongs to the previous program; if its number is wrong, it belongs to another one. So I accept a jump when the label exists on the other side of such a line, and I report it only when the label is defined nowhere. This cannot turn a bad text into a good one, because the slot is filled only after a failure has been reported. The computation of other also has to change, since 1 - fx.program would be -1 for the new slot.

A refused PRG line may itself carry a label, as in "A: PRG 1", and standIn keeps that label today. If the Prg branch ignored it, a "GOTO A" would start to fail as not defined. I therefore let the branch run on into the label handling, where the label lands in the unplaced slot and satisfies any jump. An accepted PRG line has no label, so it passes through to the K::Prg case and returns nothing, as before.

Some real errors do become visible. Statements before a refused first PRG line are now reported as standing before it, and an IF left open above a refused PRG line is reported there instead of being closed by an ENDIF below it. Both follow from taking the line as the start of a program. Conversely, lines after a refused first PRG line are no longer called stray when a good PRG line follows.

Two details need care. An IF that carries a new label and is also too deep is taken twice, so the label must be consumed when it is stored, or the retry would find it already defined by the line itself. Also, closeProgram reports the innermost open block, and for 33 unclosed IF lines that would now be line 33, which already has its error. Cutting the frames back to kMaxNesting first keeps the report on line 32, as today. The growth of frames_ is bounded because every opened block emits at least one instruction.

Tests should pin the three examples above to exactly one error each, with its line. They should add WHILE with a repeated label, a repeated PRG 0 with reused labels, "PRG 5" followed by statements and a good PRG 1, two refused PRG lines with the same label after each, and a label before PRG 0 that is defined again inside it. A jump to a label defined nowhere must still be reported after a refused PRG line. For each text, the first error from check() should equal what compile() returns. The driver uses both functions on program bytes, so that agreement matters to it.

@@ -35,7 +35,20 @@
     // Nothing after it can be judged (the program is over a limit): a check
     // for every error stops here too.
     bool final = false;
+    // Its cause has been cleared, so the same line is to be taken once more: what else it holds
+    // still has to be judged.
+    bool again = false;
 };
+
+// A failure whose cause is cleared as it is reported.
+Failure clearedFailure(int line, std::string message)
+{
+    return Failure{line, std::move(message), false, true};
+}
+
+// Stands for the program number after a PRG line that was refused: what follows such a line
+// belongs neither to program 0 nor to program 1 for certain.
+constexpr int kUnplaced = 2;
 
 // Hears every failure; false ends the run there.
 using Report = std::function<bool(Failure)>;
@@ -51,8 +64,10 @@
     // Or.
     std::vector<Instr> condition; // head comparison, then AND/OR lines
     std::string target;           // label of GOTO/GOSUB
-    // Program number of a Prg statement, 0 or 1.
+    // Program number of a Prg statement: 0, 1 or kUnplaced.
     int prg = 0;
+    // Set once an If or While has been reported as nested too deep, so that the retry opens it.
+    bool tooDeepReported = false;
 };
 
 // Everything from the first ';' on is dropped; a line without one is kept whole.
@@ -199,11 +214,15 @@
     }
     using K = Statement::Kind;
     static constexpr std::pair<std::string_view, K> blocks[] = {
+        {"PRG", K::Prg}, {"PRG0", K::Prg}, {"PRG1", K::Prg},
         {"IF", K::If}, {"ELSEIF", K::ElseIf}, {"WHILE", K::While},
         {"ELSE", K::Else}, {"ENDIF", K::EndIf}, {"ENDWHILE", K::EndWhile}};
     for (auto [name, kind] : blocks) {
         if (c.isIdent(name)) {
             st.kind = kind;
+            // The line still starts a program, though which one is not certain.
+            if (kind == K::Prg)
+                st.prg = kUnplaced;
             // The placeholder comparison lets emitCondition and patchHead work on it like a real
             // one.
             if (kind == K::If || kind == K::ElseIf || kind == K::While)
@@ -255,7 +274,12 @@
     // once.
     int firstStray_ = 0;  // first statement line before any PRG line
     std::vector<Frame> frames_;
-    std::map<std::string, Label> labels_[2];
+    // By program number; the last slot, kUnplaced, is shared by all that follows refused PRG
+    // lines.
+    std::map<std::string, Label> labels_[3];
+    // Source line of the PRG line that began the current program, 0 before any. A label defined
+    // before it is not one of this program and does not clash.
+    int begin_ = 0;
     std::vector<Fixup> fixups_;
 };
 
@@ -269,14 +293,17 @@
     return std::nullopt;
 }
 
-// Reports only the innermost open block, yet drops all of them, so the next program starts with no
-// open blocks.
+// Reports only the innermost open block within the nesting limit, yet drops all of them, so the
+// next program starts with no open blocks.
 std::optional<Failure> Compiler::closeProgram()
 {
     if (!frames_.empty()) {
+        // Every deeper block has its own error already.
+        if (static_cast<int>(frames_.size()) > kMaxNesting)
+            frames_.resize(kMaxNesting);
         const Frame f = frames_.back();
         frames_.clear();  // a check for every error goes on with the next program
-        return Failure{f.line, f.isWhile ? "WHILE without ENDWHILE" : "IF without ENDIF"};
+        return clearedFailure(f.line, f.isWhile ? "WHILE without ENDWHILE" : "IF without ENDIF");
     }
     return std::nullopt;
 }
@@ -284,30 +311,38 @@
 std::optional<Failure> Compiler::statement(int line, Statement &st)
 {
     using K = Statement::Kind;
-    // The checks run in this order, each failure returned before the marker is emitted, and run
-    // retries the line after each failure.
+    // The checks run in this order, each failure returned before the marker is emitted. Each one
+    // clears its cause as it is reported, and run retries the line until none is left.
     if (st.kind == K::Prg) {
         // std::exchange clears the stray line, so the retry gets past this check.
         if (firstStray_ > 0)
-            return Failure{std::exchange(firstStray_, -1), "this line stands before the first PRG line; in a file with PRG "
-                                        "lines every statement belongs after PRG 0 or PRG 1"};
+            return clearedFailure(std::exchange(firstStray_, -1),
+                                  "this line stands before the first PRG line; in a file with PRG "
+                                  "lines every statement belongs after PRG 0 or PRG 1");
         if (auto f = closeProgram())
             return f;
-        if (explicitPrg_ && program.range[st.prg].present)
-            return Failure{line, "PRG " + std::to_string(st.prg) + " appears twice"};
+        // The retry starts a program all the same, so that the lines after it are not taken for
+        // more of the previous one.
+        if (explicitPrg_ && st.prg != kUnplaced && program.range[st.prg].present)
+            return clearedFailure(line, "PRG " + std::to_string(std::exchange(st.prg, kUnplaced)) +
+                                            " appears twice");
         // The previous program ends where this marker stands.
-        if (explicitPrg_)
+        if (explicitPrg_ && current_ != kUnplaced)
             program.range[current_].end = size();
-        Instr marker;
-        marker.op = Op::Prg;
-        marker.code = st.prg;
-        if (auto f = emit(marker, line))
-            return f;
+        // A refused PRG line has neither a marker nor a range.
+        if (st.prg != kUnplaced) {
+            Instr marker;
+            marker.op = Op::Prg;
+            marker.code = st.prg;
+            if (auto f = emit(marker, line))
+                return f;
+            // The entry is the line after the marker, since emit has already pushed it.
+            program.range[st.prg] = ProgramRange{true, size(), size(), line};
+        }
         explicitPrg_ = true;
         current_ = st.prg;
-        // The entry is the line after the marker, since emit has already pushed it.
-        program.range[current_] = ProgramRange{true, size(), size(), line};
-        return std::nullopt;
+        begin_ = line;
+        // No return: a refused PRG line may carry a label, which jumps may name.
     }
     // Any statement or label before the first PRG line; it only matters once a PRG line appears.
     if (!explicitPrg_ && firstStray_ == 0 && (st.kind != K::None || !st.label.empty()))
@@ -315,12 +350,15 @@
 
     if (!st.label.empty()) {
         auto &labels = labels_[current_];
-        if (auto it = labels.find(st.label); it != labels.end())
-            return Failure{line, "label " + detail::quote(st.label) + " is already defined in line " +
-                                     std::to_string(it->second.line) + " of this program"};
+        // The first definition stays; the retry takes the rest of the line without its label.
+        if (auto it = labels.find(st.label); it != labels.end() && it->second.line > begin_)
+            return clearedFailure(line, "label " + detail::quote(std::exchange(st.label, {})) +
+                                            " is already defined in line " +
+                                            std::to_string(it->second.line) + " of this program");
         // A label names the index of the next instruction to be emitted, so a label standing alone
-        // names the statement after it.
-        labels.emplace(st.label, Label{size(), line});
+        // names the statement after it. It is taken out of the statement, so that a retry does not
+        // find it defined by its own line.
+        labels.insert_or_assign(std::exchange(st.label, {}), Label{size(), line});
     }
 
     auto emitCondition = [&](Op head) -> std::optional<Failure> {
@@ -348,8 +386,11 @@
     }
     case K::If:
     case K::While: {
-        if (static_cast<int>(frames_.size()) >= kMaxNesting)
-            return Failure{line, "IF and WHILE are nested more than 32 deep"};
+        if (static_cast<int>(frames_.size()) >= kMaxNesting && !st.tooDeepReported) {
+            // The retry opens the block all the same, so that its ELSE and its end find it.
+            st.tooDeepReported = true;
+            return clearedFailure(line, "IF and WHILE are nested more than 32 deep");
+        }
         // The head takes index size(), as emitCondition pushes it next.
         frames_.push_back(Frame{st.kind == K::While, line, size(), false, {}});
         return emitCondition(st.kind == K::While ? Op::While : Op::If);
@@ -446,28 +487,28 @@
             continue;
         if (line > kMaxSourceLine)
             return fail(Failure{line, "statements after line 99999 are not supported", true});
-        // A PRG line that failed for what stood before it is taken once more,
-        // now that the failure has been reported and cleared.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            // This allows up to three tries, one for each failure statement() can give a PRG line
-            // before it emits it; a PRG line that fails all three is dropped.
+        // A line whose failure has been cleared is taken once more, so that its
+        // block or program still opens and the lines after it are judged rightly.
+        // Every retry has one cause less to fail for, so this ends.
+        for (bool again = true; again;) {
             auto f = statement(line, st);
             if (!f)
                 break;
+            again = f->again;
             if (!fail(std::move(*f)))
                 return false;
-            if (st.kind != Statement::Kind::Prg)
-                break;
         }
     }
     // Open blocks of the last program are reported here.
     if (auto f = closeProgram(); f && !fail(std::move(*f)))
         return false;
     // A text with no PRG line and no code leaves both ranges absent.
-    if (explicitPrg_)
-        program.range[current_].end = size();
-    else if (size() > 0)
+    if (explicitPrg_) {
+        if (current_ != kUnplaced)
+            program.range[current_].end = size();
+    } else if (size() > 0) {
         program.range[0] = ProgramRange{true, 0, size(), 0};
+    }
 
     // Fixups are resolved only after every label is known, so forward jumps work. The other
     // program's labels serve only to word the message.
@@ -477,8 +518,14 @@
             program.code[static_cast<std::size_t>(fx.index)].target = it->second.index;
             continue;
         }
-        const int other = 1 - fx.program;
-        const std::string why = labels_[other].count(fx.label)
+        const auto inProgram = [&](int p) { return labels_[p].count(fx.label) != 0; };
+        // Whether a jump across a refused PRG line leaves its program depends on how that line is
+        // put right, so such a jump is not reported.
+        if (fx.program == kUnplaced ? inProgram(0) || inProgram(1) : inProgram(kUnplaced))
+            continue;
+        // An unplaced jump that gets here has its label in neither program.
+        const int other = fx.program == 0 ? 1 : 0;
+        const std::string why = inProgram(other)
                                     ? "label " + detail::quote(fx.label) + " belongs to program " +
                                           std::to_string(other) + "; a jump cannot leave its program"
                                     : "label " + detail::quote(fx.label) + " is not defined";
